In the common action dialog, a file can only be attached through the "ファイルを選択..." button. The dialog takes no file drops, so a document already visible in a folder window has to be looked up a second time. When the form has a file row, I want a file dropped on the dialog, the comment field included, to be attached as if picked. While dragging, the file row should say what the drop will do and under which kind. Several files, a folder or a missing file must be refused with a reason, keeping the earlier choice.

The file row offers two buttons: "ファイルを選択...", which runs _choose_file, and "クリア", which runs _clear_file. Nothing in the code that builds the row calls setAcceptDrops or handles a drag event, so the button is the user's only way in. Someone who has just finished a document usually has its folder open, and dragging it across is the natural gesture. Today the dialog simply does not react to it.

The comment field makes this worse. comment_ is a QPlainTextEdit, which accepts drops by default, and Qt treats file URLs as insertable text. A document dropped there therefore probably ends up as a line like file:///C:/x/a.docx in the comment. The user may well think that the file is attached while file_ is still empty. So it is not enough to make the dialog accept drops. The editor has to give way as well when the drag carries a file.

The class already has the right entry point. choose_file stores the path in file_, updates file_label_ and then adjusts the expectation choices before validating. A dropped file should go through exactly that function, because a second path into file_ would have to repeat the rule that a file and explanation_ok exclude each other. What is missing is only the translation from a Qt drop into one path.

The obvious way in Qt is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and they would still not see drops that land on the editor, since Qt delivers those to the editor's viewport. An event filter solves both problems: a small QObject, FileDropHook, watches the dialog and comment_->viewport() with the same logic. The dialog already uses this hook pattern for key releases, so it adds no new idea. Filters installed later run first, so the hook sees a file drag before the editor does.

The hook claims a drag only if local_files finds at least one local path in the mime data. Plain text and web links give an empty list, and the event continues on its normal way. Dragging a sentence into the comment therefore still works as it does now. I install the hook only inside the branch that builds the file row, so an action without that row does not begin to accept files it has no place for.

The drop action needs care. A file manager can propose a move, and on some platforms the source then deletes its file once the target accepts. The dialog only takes a path and must not cause that, so the hook sets Qt::CopyAction on every file drag before accepting it. Qt's documentation says that an action outside the offered set falls back to copy, so this is safe even when the source does not list copy.

I also want the user to see what will happen before releasing the button. While a file is over the dialog, the file label changes to a short sentence that names the kind, on the info background. The kind matters because the form does not ask for it: the preview states that it must name the kind inputs() picks, which is the first allowed one. The drag text has to follow the same rule, so I move that lookup into attachment_kind_label and let preview_lines and the drag text share it. The preview wording stays as it is, including "ファイル" when the definition allows no kinds.

The label then has three states: a chosen name, no choice, and a drag in progress. Today choose_file and _clear_file each set text and colour by hand. Once a drag can overwrite the label, something must be able to restore it from file_ alone, so show_chosen_file takes over both cases. DragLeave calls it, and so does Drop, because Qt sends no DragLeave after a drop. If the drag moves from the dialog's surface into the comment, Qt sends a leave to the first target and then an enter to the second, so the label is restored and marked again.

Some drops cannot be attached, and drop_refusal decides which. The form holds one file, so any count other than one is refused. A folder is refused, and so is a path that is no longer a file. I considered ignoring such drags at DragEnter, but then the user sees only a forbidden cursor and no reason. Accepting the drag lets the label show the reason during the drag and lets the band show it after the drop. I do not open a message box, because the drag source can be waiting for the drop handler to return.

A refused drop leaves file_ untouched, so an earlier choice survives, just as an empty path in choose_file keeps the file chosen before. The refusal text replaces whatever the band shows, and the next validation overwrites it. It does not touch the submit button, because nothing in the form has changed. Checking the path costs one file system query per enter and one per drop. I deliberately keep it out of DragMove, which arrives continuously and could be slow on a network share.

Take C:/x/a.docx dropped on the dialog's surface for an action that has a file row but no allowed kinds. At present no code takes the drop, file_ stays empty and the label keeps "（未選択）". With the hook, the label reads "ドロップすると ファイル として添付します" during the drag. After the drop, choose_file receives "C:/x/a.docx", the label shows "a.docx", and the preview line is "添付: a.docx (ファイル として登録)", the same as for a picked file.

Now take C:/x/a.docx and C:/x/b.docx dropped together while c.docx is already chosen. local_files returns two paths, so drop_refusal answers "添付できるファイルは1件だけです。". The label shows that text in the danger colours during the drag. On release it returns to "c.docx", and the band carries the reason. Silently taking the first of the two would be worse, since the order comes from the source and the user could not tell which document was meant.

The drop handler catches std::exception around choose_file and writes util::error_text(e) to the band. choose_file leads to validation, and an exception must not escape through Qt's event dispatch. A path passed directly to choose_file gets no existence check, and I leave that alone: at least one layout test passes a path that is never opened and relies only on its name being shown. The check belongs to the drop, where a folder is an easy mistake.

A test can build a QMimeData with setUrls and send a QDragEnterEvent and a QDropEvent to the dialog and to the editor's viewport. It should pin that one existing file ends up in the preview from both targets, that the comment stays free of the path, and that explanation_ok is disabled afterwards. It should also send two files, a folder and a missing path, and check the band text and that the earlier file is still in the preview. Finally, a drag with plain text over the editor should still insert that text. The tooltip on the pick button is only there so that people find the feature, and it needs no test.

@@ -4,21 +4,27 @@
  * _validate_form, which packs comment, file and expectation into ActionInputs, asks the service's
  * check about them, and sets the error band, the submit button and the preview. A chosen file and
  * the choice explanation_ok exclude each other, so choosing or clearing a file first adjusts the
- * choices. Submitting checks the session and the form again, runs the action, then reports, calls
+ * choices. Where the form has a file row, a file dropped on the dialog is taken like a picked one.
+ * Submitting checks the session and the form again, runs the action, then reports, calls
  * the completion and closes; a failed run leaves the dialog open for another try.
  */
 #include "ui/case/common_action_dialog.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "intake/models.h"
 #include "ui/case/dialog_parts.h"
@@ -35,6 +41,17 @@
 
 namespace wa = workflow::actions;
 using intake::Status;
+
+namespace {
+
+// The name of the kind under which a chosen file is registered. It must follow inputs(), which
+// picks the first allowed kind; otherwise the user reads one kind and the file goes in as another.
+QString attachment_kind_label(const wa::ActionDefinition& d) {
+    if (d.allowed_attachment_kinds.isEmpty()) return QStringLiteral("ファイル");
+    return intake::FileKind::label(d.allowed_attachment_kinds.first());
+}
+
+}  // namespace
 
 const std::vector<std::pair<QString, QString>>& CommonActionModel::expectation_options() {
     // The order here is the order of the radio buttons. The codes are compared again in
@@ -103,11 +120,8 @@
     if (file) {
         // Must name the same kind that inputs() picks, the first allowed one. For C:/x/a.docx
         // without allowed kinds the line reads "添付: a.docx (ファイル として登録)".
-        const QString kind = d.allowed_attachment_kinds.isEmpty()
-                                 ? QStringLiteral("ファイル")
-                                 : intake::FileKind::label(d.allowed_attachment_kinds.first());
-        out << QStringLiteral("添付: ") + QFileInfo(*file).fileName() + QStringLiteral(" (") + kind +
-                   QStringLiteral(" として登録)");
+        out << QStringLiteral("添付: ") + QFileInfo(*file).fileName() + QStringLiteral(" (") +
+                   attachment_kind_label(d) + QStringLiteral(" として登録)");
     }
     if (!expectation.isEmpty()) out << QStringLiteral("修正期待: ") + expectation_short(expectation);
     return out;
@@ -135,6 +149,86 @@
 
 using case_dialogs::KeyReleaseHook;
 using case_dialogs::plain;
+
+namespace {
+
+// The local files a drag carries, as paths. Plain text and web links give an empty list.
+QStringList local_files(const QMimeData* data) {
+    QStringList out;
+    if (!data) return out;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) out << url.toLocalFile();
+    return out;
+}
+
+// Why the dragged files can't be attached; empty when they can. Asks the file system, so it is
+// called on enter and drop but not on every move of the pointer.
+QString drop_refusal(const QStringList& paths) {
+    if (paths.size() != 1) return QStringLiteral("添付できるファイルは1件だけです。");
+    const QFileInfo info(paths.first());
+    if (info.isDir()) return QStringLiteral("フォルダーは添付できません。");
+    if (!info.isFile()) return QStringLiteral("ファイルが見つかりません: ") + info.fileName();
+    return {};
+}
+
+// The file label at rest: the name of the chosen file, or the muted text for none.
+void show_chosen_file(QLabel* label, const std::optional<QString>& file) {
+    label->setText(file ? QFileInfo(*file).fileName() : QStringLiteral("（未選択）"));
+    label->setStyleSheet(
+        QStringLiteral("color:%1;").arg(file ? theme::CLR_TEXT : theme::CLR_MUTED));
+}
+
+// The file label while files are dragged over the dialog: what a drop would do, or why it would
+// be refused. show_chosen_file brings the label back afterwards.
+void show_drag(QLabel* label, const QStringList& paths, const QString& kind) {
+    const QString refusal = drop_refusal(paths);
+    const QString css = QStringLiteral("color:%1;background:%2;");
+    if (refusal.isEmpty()) {
+        label->setText(QStringLiteral("ドロップすると ") + kind + QStringLiteral(" として添付します"));
+        label->setStyleSheet(css.arg(theme::CLR_STATUS_INFO, theme::CLR_STATUS_INFO_BG));
+    } else {
+        label->setText(refusal);
+        label->setStyleSheet(css.arg(theme::CLR_STATUS_DANGER, theme::CLR_STATUS_DANGER_BG));
+    }
+}
+
+// Takes file drags away from the watched widgets, which must accept drops. Drags without a local
+// file pass through, so text can still be dragged into an editor.
+class FileDropHook : public QObject {
+  public:
+    using Paths = std::function<void(const QStringList&)>;
+    // on_hover gets the dragged paths on enter and an empty list when the drag is over.
+    FileDropHook(QObject* parent, Paths on_hover, Paths on_drop)
+        : QObject(parent), on_hover_(std::move(on_hover)), on_drop_(std::move(on_drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) on_hover_({});
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* e = static_cast<QDropEvent*>(event);
+            const QStringList paths = local_files(e->mimeData());
+            if (!paths.isEmpty()) {
+                // Always a copy: after an accepted move the source may delete the user's file.
+                e->setDropAction(Qt::CopyAction);
+                e->accept();
+                if (type == QEvent::DragEnter) on_hover_(paths);
+                if (type == QEvent::Drop) {
+                    // No DragLeave follows a drop, so the hover state ends here.
+                    on_hover_({});
+                    on_drop_(paths);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Paths on_hover_;
+    Paths on_drop_;
+};
+
+}  // namespace
 
 CommonActionDialog::CommonActionDialog(QWidget* parent, intake::AppConfig& cfg,
                                        wa::ActionDefinition definition, wa::ActionContext context,
@@ -211,11 +305,39 @@
         h->addWidget(file_label_, 1);
         auto* pick = make_secondary_button(row, QStringLiteral("ファイルを選択..."), [this] { _choose_file(); });
         pick->setObjectName(QStringLiteral("action_pick_file"));
+        pick->setToolTip(QStringLiteral("ファイルをこの画面にドロップして添付することもできます"));
         h->addWidget(pick);
         auto* clear = make_secondary_button(row, QStringLiteral("クリア"), [this] { _clear_file(); });
         clear->setObjectName(QStringLiteral("action_clear_file"));
         h->addWidget(clear);
         box->addWidget(row);
+        // The comment editor takes drops of its own, so its viewport is watched as well; otherwise
+        // a file dropped there would end up in the comment as text.
+        auto* drops = new FileDropHook(
+            this,
+            [this](const QStringList& paths) {
+                if (paths.isEmpty())
+                    show_chosen_file(file_label_, file_);
+                else
+                    show_drag(file_label_, paths, attachment_kind_label(def_));
+            },
+            [this](const QStringList& paths) {
+                // The reason goes to the band and not to a message box, since the program the file
+                // comes from may wait until the drop is handled. The file chosen before stays.
+                const QString refusal = drop_refusal(paths);
+                if (!refusal.isEmpty()) {
+                    band_->setText(refusal);
+                    return;
+                }
+                try {
+                    choose_file(paths.first());
+                } catch (const std::exception& e) {
+                    band_->setText(util::error_text(e));
+                }
+            });
+        setAcceptDrops(true);
+        installEventFilter(drops);
+        comment_->viewport()->installEventFilter(drops);
         if (!def_.allowed_attachment_kinds.isEmpty()) {
             QStringList kinds;
             for (const auto& k : def_.allowed_attachment_kinds) kinds << intake::FileKind::label(k);
@@ -281,10 +403,7 @@
     // An empty path keeps the file chosen before.
     if (path.isEmpty()) return;
     file_ = path;
-    if (file_label_) {
-        file_label_->setText(QFileInfo(path).fileName());
-        file_label_->setStyleSheet(QStringLiteral("color:%1;").arg(theme::CLR_TEXT));
-    }
+    if (file_label_) show_chosen_file(file_label_, file_);
     // The choices are adjusted before validating, so that the check sees the expectation that is
     // left after explanation_ok was dropped.
     _sync_expectation_with_file();
@@ -302,10 +421,7 @@
 
 void CommonActionDialog::_clear_file() {
     file_.reset();
-    if (file_label_) {
-        file_label_->setText(QStringLiteral("（未選択）"));
-        file_label_->setStyleSheet(QStringLiteral("color:%1;").arg(theme::CLR_MUTED));
-    }
+    if (file_label_) show_chosen_file(file_label_, file_);
     _sync_expectation_with_file();
     _validate_form();
 }
